The abort tests for the catalogue fetch only call `Abort` while no request is running. They would still pass if `Abort` merely refused the next `Get` and never touched the response being read, although stopping a request in progress is the reason the call exists.

Please cover an abort that arrives during the reading of a body, for the plain fetch and for `GetCatalogue`. The fetch must fail at that read, and an aborted catalogue must leave its text empty. Fetching must work again after `Reset`. Also cover an abort made after a fetch has finished.

`AnAbortHoldsUntilReset` is where the abort behaviour is tested, and it calls `get.Abort()` before any `Get` has started. The two `Get` calls that follow are refused, `Reset` is called, and the last `Get` succeeds with "[]". That proves that the refusal persists and that `Reset` clears it. It says nothing about a request that is already being read.

The header promises more. `Abort` is documented as aborting the request in progress and every later one until `Reset`, and `TAbortableGet` keeps an `IHttpStream*` beside its `aborted_` flag, probably so that `Abort` can reach the response. Suppose `Abort` only set the flag, and `Get` only looked at the flag on entry. Under the present lines both refusals would still happen, the call after `Reset` would still return "[]", and the test would pass. A user cancelling a slow catalogue would nevertheless wait until the whole body had arrived.

To close that gap, the test has to act at a known point inside a running fetch. A second thread is the obvious model, because `Abort` may be called from any thread. However, `FakeHttp` answers from memory, so a thread would have to race against a handful of reads, and the test would sometimes abort before the fetch or after it. I prefer to call `Abort` from within the stream's own `Read`, which puts it at an exact read every time and needs no waiting.

`FakeHttp` has a `cutAfter` field, but that only simulates a broken connection and does not involve `Abort`. So I derive `AbortingHttp` from `FakeHttp`. It keeps the scripted `responses` and wraps the stream that the base class returns. The wrapper forwards the status, the content type, the length and the range unchanged. It counts reads and calls `Abort` on the `TAbortableGet` when the count reaches `abortAtRead`. It also records in `streamAborted` that the stream itself was told to abort. From then on its `Read` returns -1, which is what the `IHttpStream` contract requires of a read in progress or any later one.

Calling `Abort` on the thread that is inside `Get` is only safe if `Get` does not hold `lock_` while it reads. I have not confirmed that in the implementation, but the documented contract depends on it: if the mutex were held across a read, an abort from another thread would have to wait for that read to end. The wrapper's own `Abort` sets a flag and forwards to the inner stream, so it never calls back into `TAbortableGet`.

The wrapper also caps each read at 1000 bytes. Short reads are allowed by the interface, which defines the return value as the bytes read and 0 as the end of the body. Without the cap, the number of reads would depend on the buffer size that `Get` chooses, and an abort at the second read might only meet the end of the body. With the cap, a 40000-byte body needs at least 40 reads, so the second one is always in the middle.

I use two abort points, the first read and the second. At the first read nothing has been received yet. At the second, at most 1000 bytes have been received and the rest is outstanding. In both cases `Get` must return false, `streamAborted` must be true, and `reads` must equal the abort point. The last check shows that the abort fell inside the fetch and that `Get` did not go on reading after the failed read.

Take the flag-only `Abort` described above with `abortAtRead` at 2. The stream is never told to abort, so all 40000 bytes arrive under the limit of 50000 and `Get` returns true, which fails the new `EXPECT_FALSE`. With the documented behaviour, the second `Read` returns -1, `Get` returns false and `reads` stays at 2. The test then sets `abortAtRead` to 0 and expects one more refusal before `Reset`, so an abort made in flight is shown to persist as an idle one does. After `Reset` the complete body must come back, which also rules out leftovers from the partial read.

`GetCatalogue` deserves its own case because it makes a further promise: on failure the text is empty. For a plain `Get` the header does not say what the body holds after a failure, so I do not check the body there. For the catalogue I start with "stale" in `text`, abort at the second read of a 5000-byte document, and expect false with an empty text. The digest I pass is the correct one for the whole document, so the abort is the only reason for the failure. After `Reset`, the same call must succeed and return the document.

I avoid one question in the catalogue case. The header does not say whether `GetCatalogue` clears an earlier abort by itself, so I make no claim about calling it again without `Reset`. The `TAbortableGet` there is new and is aborted only during its own fetch, and the test calls `Reset` explicitly before the second attempt.

The existing idle test gains one more step at its end. After the successful fetch that returns "[]", it calls `Abort` again and expects the next `Get` to fail. This covers the state in which a request has come and gone, which differs from a fresh object because a stream has been in use. The opening comment of the file also needs a sentence saying that aborts are tried both with no fetch running and in the middle of one, and the wrapper needs `<algorithm>`, `<memory>` and `<utility>`. The program itself does not change, since these checks only hold it to what its headers already state.

@@ -1,9 +1,13 @@
 // The catalogues' shared fetch: one GET read whole unless it fails, grows too
 // large or is aborted, and the bytes checked against the signed document's
-// SHA-256.
+// SHA-256. Aborts are tried with no fetch running and in the middle of one.
 #include "online/CatalogueFetch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "online/OnlineTestSupport.h"
 #include "online/Signature.h"
@@ -14,6 +18,50 @@
 using namespace online;
 
 constexpr const char* kUrl = "http://h/doc.json";
+
+// Calls Abort from inside a chosen read, so the abort always meets a running fetch without a
+// second thread. Reads are short: a body over 1000 bytes takes several whatever the buffer.
+class AbortingHttp : public FakeHttp {
+ public:
+  explicit AbortingHttp(TAbortableGet& get) : get_(get) {}
+  int abortAtRead = 0;         // counted from 1 in each response; 0: no abort
+  int reads = 0;               // of the latest response
+  bool streamAborted = false;  // whether the abort reached the latest response
+
+  std::unique_ptr<IHttpStream> Get(const HttpRequest& request, uint32_t& error) override {
+    reads = 0;
+    streamAborted = false;
+    auto inner = FakeHttp::Get(request, error);
+    if (!inner) return nullptr;
+    return std::make_unique<Stream>(*this, std::move(inner));
+  }
+
+ private:
+  class Stream : public IHttpStream {
+   public:
+    Stream(AbortingHttp& http, std::unique_ptr<IHttpStream> inner) : http_(http), inner_(std::move(inner)) {}
+    int Status() override { return inner_->Status(); }
+    std::string ContentType() override { return inner_->ContentType(); }
+    std::optional<uint64_t> ContentLength() override { return inner_->ContentLength(); }
+    std::string ContentRange() override { return inner_->ContentRange(); }
+    int64_t Read(void* buffer, size_t count) override {
+      if (++http_.reads == http_.abortAtRead) http_.get_.Abort();
+      if (http_.streamAborted) return -1;
+      return inner_->Read(buffer, std::min<size_t>(count, 1000));
+    }
+    uint32_t ErrorCode() override { return http_.streamAborted ? kHttpErrCancelled : inner_->ErrorCode(); }
+    void Abort() override {
+      http_.streamAborted = true;
+      inner_->Abort();
+    }
+
+   private:
+    AbortingHttp& http_;
+    std::unique_ptr<IHttpStream> inner_;
+  };
+
+  TAbortableGet& get_;
+};
 
 TEST(CatalogueFetch, ResponsesAndTheirBodies) {
   // Sized to pin the boundary: 40000 bytes pass with a limit of 40000 and fail with 39999, so a
@@ -57,6 +105,29 @@
   }
 }
 
+TEST(CatalogueFetch, AnAbortEndsTheRunningFetch) {
+  const std::string big(40000, 'x');
+  // At the first read nothing has arrived yet; at the second a part of the body has.
+  for (int at : {1, 2}) {
+    fakes::FakePlatform fake;
+    TAbortableGet get;
+    AbortingHttp http(get);
+    http.responses[kUrl] = {200, big};
+    http.abortAtRead = at;
+    HttpRequest request;
+    request.url = kUrl;
+    std::string body;
+    EXPECT_FALSE(get.Get(http, request, 50000, body)) << at;
+    EXPECT_TRUE(http.streamAborted) << at;
+    EXPECT_EQ(http.reads, at) << "no read after the aborted one";
+    http.abortAtRead = 0;
+    EXPECT_FALSE(get.Get(http, request, 50000, body)) << "still aborted, " << at;
+    get.Reset();
+    EXPECT_TRUE(get.Get(http, request, 50000, body)) << at;
+    EXPECT_EQ(body, big) << at;
+  }
+}
+
 TEST(CatalogueFetch, AnAbortHoldsUntilReset) {
   fakes::FakePlatform fake;
   FakeHttp http;
@@ -73,6 +144,8 @@
   get.Reset();
   EXPECT_TRUE(get.Get(http, request, 100, body));
   EXPECT_EQ(body, "[]");
+  get.Abort();
+  EXPECT_FALSE(get.Get(http, request, 100, body)) << "aborted after a finished fetch";
 }
 
 TEST(CatalogueFetch, VouchedFor) {
@@ -95,5 +168,24 @@
   for (const auto& c : cases) EXPECT_EQ(VouchedFor(bytes, c.expected, c.required), c.ok) << c.expected << c.required;
 }
 
+TEST(CatalogueFetch, AnAbortedCatalogueLeavesNoText) {
+  fakes::FakePlatform fake;
+  const std::string document(5000, 'x');
+  const std::string sha = Sha256Hex(document);
+  TAbortableGet get;
+  AbortingHttp http(get);
+  http.responses[kUrl] = {200, document};
+  http.abortAtRead = 2;
+  std::string text = "stale";
+  // The digest is the right one, so only the abort can make this fail.
+  EXPECT_FALSE(get.GetCatalogue(http, kUrl, sha, true, text));
+  EXPECT_EQ(http.reads, 2);
+  EXPECT_EQ(text, "");
+  http.abortAtRead = 0;
+  get.Reset();
+  EXPECT_TRUE(get.GetCatalogue(http, kUrl, sha, true, text));
+  EXPECT_EQ(text, document);
+}
+
 }  // namespace
 }  // namespace vbx::testing
